The first-run screen's measurements are hard to read and risky to change. Each device's values are an unlabelled row of 23 numbers, so finding one means counting positions. Other spacings sit as bare numbers inside the view-building functions, and the side margin and the last-screen panel spacing are worked out in more than one place. I want each measurement that places these views to be readable by name with its device values side by side, and frame arithmetic kept apart from view creation. Nothing may move: pad, phone and 3.5-inch phone must look exactly as today.

The present `Metrics` struct declares 23 doubles, and `forDevice()` fills them with one of three positional brace lists, for the pad, the 3.5-inch phone and every other phone. Nothing in a list says which number is which. To learn the phone's `panelStep` I have to count to the twentieth entry, and to compare it with the pad's I have to count again in another row. Since all the members are doubles, two swapped neighbours compile without complaint and simply misplace a view.

The table is also incomplete. The content margin of 20 or 10 points is chosen by `getValueByDeviceForPad(20, 10)` in `loadChoicePanel` and again in `loadDifficultyBlock`, although a comment says that the difficulty block shares it. The start button subtracts a literal 30 on the 3.5-inch phone, so the real distance for that device is `startGap` minus a number that is not in the table. The last screen adds 20 to `sideInset` and subtracts 40 from the width in separate expressions.

The last screen's panels have the same problem in a worse form. `loadLastScreen` creates the icon and the text at x 0 and gives the text a width of `width - m.iconSize - 30`. `layoutLastScreenPanels` then moves the icon to 10 and the text to `iconSide + 20`. The 30 is really three paddings of 10: before the icon, between icon and text, and after the text. No line says so, and changing the padding in one function alone would make the text run past the panel or leave a wide gap.

My plan is to turn the table on its side. Each member gets a default initializer with its three values, so the name, the comment and the values stand on one line. A small `byDevice` helper forwards to the three-argument `IOUtilitiesGlobals::getValueByDeviceForPad`, which takes the pad first, then the ordinary phone, then the 3.5-inch phone. The old lists have the 3.5-inch phone in the second row, so the order of the last two values changes, and this is the one place where a transcription slip is likely.

Designated initializers are the obvious alternative. They would name every value, but they would also need three blocks of more than twenty lines each, and the values of one measurement would still be far apart. Somebody tuning this screen usually asks how a gap compares between devices, and one line per measurement answers that directly. It also uses the chooser that the toolkit already provides for layouts, instead of a private chain of `isPad` and `isPhone4`.

The second half of the change gives `Metrics` the screen size and lets it produce frames. Each loader then asks for `logoFrame()`, `titleFrame()` or `panelFrame(index)` and is left with creating and styling views. I pass `view()->bounds().size()` to the constructor, because that is the size the loaders measure from today. Asking the device again would introduce a second source for the same value. The member function signatures of the controller stay as they are, including `loadDifficultyBlock(double top)`, since the header does not change here.

Some values can be folded without changing the result. `sideInset` is 84 on the pad and 0 on both phones, and both of its uses add 20 on the left and take 40 off the width. Storing 104, 20 and 20 therefore gives the same left edge and the same width with one number. Spacings that do not depend on the device, such as the panel padding and the log-in button's side margin, become static constants in the struct.

For the ordinary phone, the title's top is 110 + 30 + 4 × 44 + 10, which is 326. Its height of 30 brings its bottom to 356, the difficulty buttons start at 360 and end at 456, and the start button's top is 480. With the new members, `titleFrame()` starts at 326, `difficultyTop()` is its bottom plus 4, so 360, and `startFrame(456)` begins at 456 + 24 − 0, which is again 480.

The 3.5-inch phone exercises the special case. Its title starts at 100 + 30 + 176 + 4, which is 310, the difficulty buttons run from 338 to 408, and the start button sits at 408 + 8 − 30, which is 386. In the new struct the 30 is `startLift`, with values 0, 0 and 30, and the sum is the same. I keep it separate from `startGap` because a single value of −22 would hide the reason: the load moves the block above the button up afterwards.

The start button still takes the bottom of `viewDifficultyButtonsWrapper_` as it is after the row has been added, and not a bottom computed from the table. `DifficultyButton::addRow` receives the wrapper, and although it probably leaves its frame alone, I have no need to rely on that. For the same reason, `layoutLastScreenPanels` keeps reading the icon's and the text's current top and size and sets only the x positions.

For the panels, take an ordinary phone with a screen 320 points wide. The panel is 280 wide and the icon 44, so today the text is created at x 0 with width 206 and then moved to x 64. With `textFrame()` it is created at 2 × 10 + 44, so 64, with width 280 − 44 − 3 × 10, again 206. The later call computes 64 through the same `textLeft` function, so it confirms the position instead of correcting it. The call has to stay, because it also runs `updateRTL()` on each text label, and the controller calls it outside this load as well.

Device selection needs one check. The present start-button expression asks `isPhone4()` without asking `isPad()` first, while the chooser asks about the pad first. `isPhone4()` looks only at the screen height, so the two could differ only if a pad had the height of a 3.5-inch phone, which is not a real case. For the other measurements the present code already asks about the pad first.

A test should pin the frames after `loadView()` on each of the three device classes, before any later load step moves them. The most useful ones are the difficulty title, the difficulty buttons' wrapper and the start button, because their positions build on each other, and the four last-screen panels with their text labels. Comparing literal numbers matters here: a test that repeated the formula would also repeat a transposed value. Existing checks of positions and margins should keep passing, since every frame has the same final value.

The remaining risk is in the transcription, so I compare every line with the three old rows by position, remembering that the last two values swap. The fonts keep their member names, so their uses in the loaders stay as they are. The comment about the nib's values for the 3.5-inch phone moves to the struct, because it explains why those numbers do not match what the screen finally shows.

@@ -22,45 +22,85 @@
 
 namespace {
 
-// Where things sit, per device (points). The drop-downs take 30 points and four rows from the top
-// of their place; the difficulty block follows them.
+// A measurement on this device, from its values on the pad, a phone and the 3.5-inch phone.
+double byDevice(double pad, double phone, double phone4)
+{
+    return IOUtilitiesGlobals::getValueByDeviceForPad(pad, phone, phone4);
+}
+
+// Where things sit on a screen of the given size (points): the measurements, by part of the
+// screen, then the frames they give. The 3.5-inch phone's values are those of its nib: the load
+// moves the drop-downs and the difficulty block up, the last screen's header and panels down.
 struct Metrics
 {
-    double logoTop;
-    double logoSize;
-    double sideInset;       // of the last screen (the drop-downs take the screen's width)
-    double languagesTop;
-    double row;             // one row of the drop-downs
-    double titleGap;        // from the drop-downs to the difficulty title
-    double titleHeight;
-    double buttonsHeight;
-    double buttonGap;       // between two difficulty buttons
-    double startGap;        // from the difficulty buttons to the start button
-    double loginHeight;
-    double loginBottom;     // from the log-in button to the screen's bottom
-    double difficultyFont;
-    double buttonFont;
-    double loginFont;
-    double headerTop;       // the last screen
-    double headerHeight;
-    double panelTop;
-    double panelHeight;
-    double panelStep;
-    double iconSize;
-    double headerFont;
-    double textFont;
-
-    // The 3.5-inch phone's values are those of its nib: the load moves the drop-downs and the
-    // difficulty block up, the last screen's header and panels down.
-    static Metrics forDevice()
+    explicit Metrics(const QSizeF &screenSize) : screen(screenSize) {}
+
+    const QSizeF screen;
+
+    // The logo and the log-in button.
+    const double logoTop = byDevice(40, 30, 14);
+    const double logoSize = byDevice(120, 80, 60);
+    static constexpr double kLoginMargin = 20;          // on either side
+    const double loginHeight = byDevice(56, 40, 34);
+    const double loginBottom = byDevice(40, 20, 4);     // to the screen's bottom
+    const double loginFont = byDevice(26, 18, 16);
+
+    // The choice panel. The drop-downs take 30 points and four rows from the top of their place;
+    // the difficulty block follows them.
+    const double margin = byDevice(20, 10, 10);         // of the difficulty block, on either side
+    const double languagesTop = byDevice(180, 110, 100);
+    static constexpr double kDropdownsPadding = 30;
+    static constexpr int kDropdownsRows = 4;
+    const double row = byDevice(60, 44, 44);            // one row of the drop-downs
+    const double titleGap = byDevice(20, 10, 4);        // from the drop-downs to the difficulty title
+    const double titleHeight = byDevice(44, 30, 24);
+    const double difficultyFont = byDevice(30, 20, 18);
+    static constexpr double kButtonsGap = 4;            // from the title to the difficulty buttons
+    const double buttonsHeight = byDevice(150, 96, 70);
+    const double buttonGap = byDevice(20, 10, 10);      // between two difficulty buttons
+    const double buttonFont = byDevice(22, 15, 14);
+    const double startGap = byDevice(30, 24, 8);        // from the difficulty buttons to the start button
+    const double startLift = byDevice(0, 0, 30);        // what the load moves the block above it up by
+
+    // The last screen.
+    const double sideInset = byDevice(104, 20, 20);     // on either side
+    const double headerTop = byDevice(200, 130, 40);
+    const double headerHeight = byDevice(80, 60, 44);
+    const double headerFont = byDevice(40, 26, 20);
+    const double panelTop = byDevice(320, 200, 100);
+    const double panelHeight = byDevice(100, 70, 58);
+    const double panelStep = byDevice(120, 80, 62);     // from one panel's top to the next one's
+    static constexpr double kPanelPadding = 10;         // before the icon, between it and the text, after the text
+    static constexpr double kTextMargin = 4;            // above and below the text
+    const double iconSize = byDevice(88, 44, 40);
+    const double textFont = byDevice(28, 17, 15);
+
+    QRectF centred(double top, const QSizeF &size) const { return QRectF(QPointF((screen.width() - size.width()) / 2, top), size); }
+    QRectF logoFrame() const { return centred(logoTop, QSizeF(logoSize, logoSize)); }
+    QRectF loginFrame() const
     {
-        if (IOUtilitiesGlobals::isPad())
-            return {40, 120, 84, 180, 60, 20, 44, 150, 20, 30, 56, 40, 30, 22, 26, 200, 80, 320, 100, 120, 88, 40, 28};
-        if (IOUtilitiesGlobals::isPhone4())
-            return {14, 60, 0, 100, 44, 4, 24, 70, 10, 8, 34, 4, 18, 14, 16, 40, 44, 100, 58, 62, 40, 20, 15};
-        return {30, 80, 0, 110, 44, 10, 30, 96, 10, 24, 40, 20, 20, 15, 18, 130, 60, 200, 70, 80, 44, 26, 17};
-    }
-    double languagesBottom() const { return languagesTop + 30 + 4 * row; }
+        return QRectF(kLoginMargin, screen.height() - loginBottom - loginHeight, screen.width() - 2 * kLoginMargin, loginHeight);
+    }
+
+    QRectF languagesFrame() const { return QRectF(0, languagesTop, screen.width(), screen.height() - languagesTop); }
+    double languagesBottom() const { return languagesTop + kDropdownsPadding + kDropdownsRows * row; }
+    QRectF titleFrame() const { return QRectF(margin, languagesBottom() + titleGap, screen.width() - 2 * margin, titleHeight); }
+    double difficultyTop() const { return titleFrame().bottom() + kButtonsGap; }
+    QRectF difficultyFrame(double top) const { return QRectF(margin, top, screen.width() - 2 * margin, buttonsHeight); }
+    QRectF continueFrame() const { return KVXUtilities::continueButtonFrameInSize(screen); }
+    // As large as the continue button, under a difficulty block that ends at `blockBottom`.
+    QRectF startFrame(double blockBottom) const { return centred(blockBottom + startGap - startLift, continueFrame().size()); }
+
+    double panelWidth() const { return screen.width() - 2 * sideInset; }
+    QRectF headerFrame() const { return QRectF(sideInset, headerTop, panelWidth(), headerHeight); }
+    QRectF panelFrame(int index) const { return QRectF(sideInset, panelTop + index * panelStep, panelWidth(), panelHeight); }
+    // In a panel.
+    static double textLeft(double iconSide) { return 2 * kPanelPadding + iconSide; }
+    QRectF iconFrame() const { return QRectF(kPanelPadding, (panelHeight - iconSize) / 2, iconSize, iconSize); }
+    QRectF textFrame() const
+    {
+        return QRectF(textLeft(iconSize), kTextMargin, panelWidth() - iconSize - 3 * kPanelPadding, panelHeight - 2 * kTextMargin);
+    }
 };
 
 constexpr std::array<const char *, 4> kFeatures = {"brain", "suitcase", "game", "clock"};
@@ -78,8 +118,7 @@
 
 void StartChooseLangViewController::loadLayout()
 {
-    const Metrics m = Metrics::forDevice();
-    const QSizeF screen = view()->bounds().size();
+    const Metrics m(view()->bounds().size());
 
     auto *background = new kit::ImageView(view()->bounds());
     background->setContentMode(kit::View::ContentMode::ScaleAspectFill);
@@ -87,7 +126,7 @@
     view()->addSubview(background);
     imageViewBackground_ = background;
 
-    auto *logo = new kit::ImageView(QRectF((screen.width() - m.logoSize) / 2, m.logoTop, m.logoSize, m.logoSize));
+    auto *logo = new kit::ImageView(m.logoFrame());
     logo->setContentMode(kit::View::ContentMode::ScaleAspectFit);
     logo->setImage(kit::Image::named(QStringLiteral("splash_logo")));
     view()->addSubview(logo);
@@ -95,7 +134,7 @@
 
     loadChoicePanel();
 
-    auto *login = IOUtilities::buttonWithFrame(QRectF(20, screen.height() - m.loginBottom - m.loginHeight, screen.width() - 40, m.loginHeight));
+    auto *login = IOUtilities::buttonWithFrame(m.loginFrame());
     login->setTitleColor(Qt::white);
     login->setTitleColor(QColor(255, 255, 255, 120), kit::Control::Highlighted);
     login->setTitleColor(QColor(255, 255, 255, 80), kit::Control::Disabled);
@@ -110,8 +149,7 @@
 
 void StartChooseLangViewController::loadChoicePanel()
 {
-    const Metrics m = Metrics::forDevice();
-    const QSizeF screen = view()->bounds().size();
+    const Metrics m(view()->bounds().size());
     // As large as the screen, so that its elements' margins are measured from the screen's bottom.
     auto *panel = new kit::View(view()->bounds());
     view()->addSubview(panel);
@@ -119,25 +157,21 @@
 
     // The drop-downs' place runs to the bottom: their lists open in it. They lay themselves out
     // over the screen's width, with their own margins, which the difficulty block shares.
-    auto *placeholder = new kit::View(QRectF(0, m.languagesTop, screen.width(), screen.height() - m.languagesTop));
+    auto *placeholder = new kit::View(m.languagesFrame());
     panel->addSubview(placeholder);
     viewLanguageSettings_ = placeholder;
 
-    const double titleTop = m.languagesBottom() + m.titleGap;
-    const double margin = IOUtilitiesGlobals::getValueByDeviceForPad(20, 10);
-    auto *title = new DefaultLabel(QRectF(margin, titleTop, screen.width() - 2 * margin, m.titleHeight));
+    auto *title = new DefaultLabel(m.titleFrame());
     title->setFont(KVXUtilities::lightFontWithSize(m.difficultyFont));
     title->setTextColor(Qt::white);
     panel->addSubview(title);
     defaultLabelDifficultyTitle_ = title;
 
-    loadDifficultyBlock(titleTop + m.titleHeight + 4);
+    loadDifficultyBlock(m.difficultyTop());
 
     // The 3.5-inch phone's start button sits where the block above it ends once the load has moved
     // that block up.
-    const double startTop = viewDifficultyButtonsWrapper_->frame().bottom() + m.startGap - (IOUtilitiesGlobals::isPhone4() ? 30 : 0);
-    const QSizeF size = KVXUtilities::continueButtonFrameInSize(screen).size();
-    auto *start = IOUtilities::buttonWithFrame(QRectF((screen.width() - size.width()) / 2, startTop, size.width(), size.height()));
+    auto *start = IOUtilities::buttonWithFrame(m.startFrame(viewDifficultyButtonsWrapper_->frame().bottom()));
     start->addTarget(this, [this](kit::Control *) { onChangeScreen(); }, kit::Control::TouchUpInside);
     panel->addSubview(start);
     buttonChooseLanguageComplete_ = start;
@@ -145,10 +179,8 @@
 
 void StartChooseLangViewController::loadDifficultyBlock(double top)
 {
-    const Metrics m = Metrics::forDevice();
-    const double inset = IOUtilitiesGlobals::getValueByDeviceForPad(20, 10);
-    const double width = view()->bounds().width() - 2 * inset;
-    auto *wrapper = new kit::View(QRectF(inset, top, width, m.buttonsHeight));
+    const Metrics m(view()->bounds().size());
+    auto *wrapper = new kit::View(m.difficultyFrame(top));
     viewChooseLanguage_->addSubview(wrapper);
     viewDifficultyButtonsWrapper_ = wrapper;
 
@@ -161,15 +193,13 @@
 
 void StartChooseLangViewController::loadLastScreen()
 {
-    const Metrics m = Metrics::forDevice();
-    const QSizeF screen = view()->bounds().size();
+    const Metrics m(view()->bounds().size());
     auto *last = new kit::View(view()->bounds());
     last->setHidden(true);
     view()->addSubview(last);
     viewLastScreen_ = last;
 
-    const double width = screen.width() - 2 * m.sideInset - 40;
-    auto *header = new DefaultLabel(QRectF(m.sideInset + 20, m.headerTop, width, m.headerHeight));
+    auto *header = new DefaultLabel(m.headerFrame());
     header->setFont(KVXUtilities::fontWithStyle(1, m.headerFont));
     header->setTextColor(Qt::white);
     header->setNumberOfLines(2);
@@ -178,17 +208,17 @@
     labelsFontBold_ << header;
 
     for (int index = 0; index < int(kFeatures.size()); ++index) {
-        auto *panel = new kit::View(QRectF(m.sideInset + 20, m.panelTop + index * m.panelStep, width, m.panelHeight));
+        auto *panel = new kit::View(m.panelFrame(index));
         panel->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.15));
         panel->layer()->setCornerRadius(8);
         last->addSubview(panel);
 
-        auto *icon = new kit::ImageView(QRectF(0, (m.panelHeight - m.iconSize) / 2, m.iconSize, m.iconSize));
+        auto *icon = new kit::ImageView(m.iconFrame());
         icon->setContentMode(kit::View::ContentMode::ScaleAspectFit);
         icon->setImage(kit::Image::named(Util::getImageByDevice(QStringLiteral("feature_%1").arg(QLatin1String(kFeatures[std::size_t(index)])))));
         panel->addSubview(icon);
 
-        auto *text = new DefaultLabel(QRectF(0, 4, width - m.iconSize - 30, m.panelHeight - 8));
+        auto *text = new DefaultLabel(m.textFrame());
         text->setFont(KVXUtilities::regularFontWithSize(m.textFont));
         text->setTextColor(Qt::white);
         text->setNumberOfLines(2);
@@ -201,7 +231,7 @@
     }
     layoutLastScreenPanels();
 
-    auto *next = IOUtilities::buttonWithFrame(KVXUtilities::continueButtonFrameInSize(screen));
+    auto *next = IOUtilities::buttonWithFrame(m.continueFrame());
     next->addTarget(this, [this, next](kit::Control *) { onContinueTap(next); }, kit::Control::TouchUpInside);
     last->addSubview(next);
     buttonContinue_ = next;
@@ -213,9 +243,9 @@
     for (int index = 0; index < lastScreenInfoViews_.size(); ++index) {
         kit::ImageView *icon = lastScreenIcons_[index];
         DefaultLabel *text = lastScreenTextLabels_[index];
-        const double iconSide = icon->frame().width();
-        icon->setFrame(QRectF(QPointF(10, icon->frame().top()), icon->frame().size()));
-        text->setFrame(QRectF(QPointF(iconSide + 20, text->frame().top()), text->frame().size()));
+        const double textLeft = Metrics::textLeft(icon->frame().width());
+        icon->setFrame(QRectF(QPointF(Metrics::kPanelPadding, icon->frame().top()), icon->frame().size()));
+        text->setFrame(QRectF(QPointF(textLeft, text->frame().top()), text->frame().size()));
         text->updateRTL();
     }
 }
